Several document-opening tests can pass without the thing they test having happened. After a fixed pause, the cases with an editor that holds the file conclude that nothing was checked in, even if the watcher never looked during that pause. The reopen-during-check-in case waits for a second tracking with a count that the first open can already meet. Comparisons of the server's copy with the saved bytes also hold if a document's first save changed nothing. These checks should rest on evidence that the watcher looked, tracked again and had an edit to send, and failures should say what was missing.

I start with the pauses. In the first case, once the document has been saved, the test sleeps for 2000 milliseconds and then expects `checkInRequests("2001")` to be empty. The pause is there to give the watcher time to make a mistake. Nothing in those lines shows that the watcher used that time, though. If the watcher is starved of CPU, the list is empty because no poll ran, and the check passes for the wrong reason.

The same pattern stands at the 1500 millisecond pause after the second open, and in the running-editor case at 6000 and 2000 milliseconds. The expectations that follow are about absence: no second editor, no check-in request, no "@@@@@@@@ TERMINATED" line. A check of absence is only as good as the proof that the watched party was active in the meantime. That proof is what these lines lack.

The evidence is already in the watcher's log. The reopening case counts "$$$STILL OPEN <path>" and waits for three more of them, so a document that its editor holds yields one such line when a poll looks at it. I generalise that wait into `heldThrough`. It takes the count first, sleeps for the given pause, and then waits until the count has grown by three. The three is the number the existing wait uses.

I keep the pauses instead of replacing them with the poll count. If polls come quickly, three of them could fit into less time than the old sleep, and the check would then cover a shorter stretch than it does today. Because the count is taken before the sleep, a healthy run normally has its three polls when the pause ends and loses no time. A slow run goes on waiting for the default deadline of `waitForLog`, which is 10 seconds.

Take a run where the log holds four "$$$STILL OPEN" lines for the document when the 2000 millisecond pause begins, and the watcher is stalled throughout it. Under the present lines the request list is empty and the test goes on to close the editor. Under the new lines `heldThrough` wants a count of seven. It waits past the pause until three more polls are logged, and only then is the request list read. If they never come, the case stops there and the message gives the number of polls seen.

The second weakness is in the case that reopens a document while its check-in uploads. After the push result it waits for two occurrences of "%%%%% Added into open documents list", meant as the first and the second tracking. `logCount` counts a text wherever it occurs, so a longer line that begins with the same words counts as well. The end of launching enters the document again with such a longer line, "(key already exists)". The first open therefore reaches two without any help from the reopening.

With a count of two before the second `sendOpen`, `waitForLog` with 2 and 10s returns on its first look. The check after the next one, that `getDataFiles()` has size 1, could then be met by the record of the first tracking if that one has not been removed yet. So the case can pass this point without having seen the new tracking, although the new tracking is its subject.

I could raise the count to three, but that ties the case to how many such lines a reopening writes, and this path need not be the same as a fresh launch. `waitUntilShown(document, 2)` is a better signal. The fixture describes its second argument as the n-th tracking of the document, and the case already asserts it a few lines further down. I move it up to stand directly after the push result, where the empty wait is today.

The wait for two entries stays in the case, but it moves to where it is true: after the first open, before the first save. There it states that this open alone enters the document twice, which also records why the number cannot serve as proof of the reopening. It rests on the launch behaving here as it does for any single open with this editor mode, so it should hold, and it fails at the right place if that ever changes.

The third weakness is the saved bytes. The cases send "save", read the file with `value_or(QByteArray())` and later compare the server's latest version with what they read. Suppose the document holds "abc" and the save leaves it so. Then `saved` is "abc", the server's version is "abc" with or without an edit, and the comparison agrees. The answer "saved" from the editor is taken as proof of an edit, and it is not one.

`savesAnEdit` reads the document before and after the command and fails when the bytes are the same, when the editor gives no answer, or when the file cannot be read afterwards. With "abc" before and after, the case now stops at the save. With "abc" before and "abcd" after, it goes on with `saved` set to "abcd", as today. It returns a `testing::AssertionResult`, so the callers keep a fatal `ASSERT_TRUE` and each of the three reasons gets its own message.

In the reopening case the first save was never read at all, so the content of the first upload went unchecked. I keep those bytes as `firstSaved` and compare them with `latestAtServer` once the push result is true. The second save there keeps its plain command, because whether the editor's second save writes other bytes than its first still has to be checked. I do not want an assertion that rests on a guess.

The cases with the "rename" editor get the stricter save but keep their plain pauses, for instance the 7000 milliseconds before the close. That editor keeps nothing open, and I have not established that the watcher writes the same "$$$STILL OPEN" line for a document it follows only through a running process. Requiring it could make a correct program fail. This remains a limit of those pauses.

No expectation is given up by any of this. The empty request lists, the single start, the single upload and the single cache file are all still asserted, and they now come after proof that there was something to observe. Both helpers sit in the `WatcherOpening` fixture, since they serve these cases alone. They use only the log, the editor channel and `fileBytes`, which the cases use already, so no other file has to change.

@@ -21,6 +21,37 @@
         return document;
     }
 
+    // Whether the watcher looked at the document three times from the start of the pause on, and found it
+    // held each time. The pause alone would not tell: on a loaded machine the watcher may not look during
+    // it, and then nothing that is missing afterwards says anything. For editors that hold the file.
+    static testing::AssertionResult heldThrough(const Document& document, std::chrono::milliseconds pause)
+    {
+        constexpr qsizetype polls = 3;
+        const QString held = "$$$STILL OPEN <" + document.path + ">";
+        const qsizetype before = logCount(held);
+        QThread::msleep(static_cast<unsigned long>(pause.count()));
+        if (waitForLog(held, before + polls))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the watcher found " << document.path.toStdString() << " held "
+                                           << logCount(held) - before << " times instead of " << polls;
+    }
+
+    // Has the editor of that name save the document for the first time, and gives the bytes it wrote. A save
+    // that leaves the bytes as they were fails: the server would hold them without any check-in.
+    static testing::AssertionResult savesAnEdit(const QString& editor, const Document& document, QByteArray& saved)
+    {
+        const std::optional<QByteArray> before = fileBytes(document.path);
+        if (!DesktopEditors::command(editor, "save", "saved"))
+            return testing::AssertionFailure() << "the editor " << editor.toStdString() << " answered no save";
+        const std::optional<QByteArray> after = fileBytes(document.path);
+        if (!after)
+            return testing::AssertionFailure() << document.path.toStdString() << " cannot be read after the save";
+        if (before && *before == *after)
+            return testing::AssertionFailure() << "the save left " << document.path.toStdString() << " as it was";
+        saved = *after;
+        return testing::AssertionSuccess();
+    }
+
     std::optional<DesktopEditors> editors;
     std::unique_ptr<CorvaneTest::TestProcess> instance;
 };
@@ -60,14 +91,15 @@
     ASSERT_TRUE(waitForLog("**Trying to open document " + document.path, 2));
     EXPECT_TRUE(waitForLog("**The document is open already in process " + editor));
     EXPECT_EQ(logCount("Failed to activate application"), 0);
-    QThread::msleep(1500);
+    ASSERT_TRUE(heldThrough(document, 1500ms));
     EXPECT_EQ(DesktopEditors::starts().size(), 1);
     EXPECT_TRUE(checkInRequests("2001").isEmpty());
 
     ASSERT_TRUE(waitUntilShown(document));
-    ASSERT_TRUE(DesktopEditors::command(editor, "save", "saved"));
-    const QByteArray saved = fileBytes(document.path).value_or(QByteArray());
-    QThread::msleep(2000);
+    QByteArray saved;
+    ASSERT_TRUE(savesAnEdit(editor, document, saved));
+    // A save is no close: the polls after it send nothing.
+    ASSERT_TRUE(heldThrough(document, 2000ms));
     EXPECT_TRUE(checkInRequests("2001").isEmpty());
     ASSERT_TRUE(DesktopEditors::command(editor, "close", "closed"));
     ASSERT_TRUE(waitForCheckIn(document));
@@ -88,7 +120,11 @@
     ASSERT_TRUE(CorvaneTest::waitUntil([] { return DesktopEditors::starts().size() == 1; }, 10s));
     const QString first = DesktopEditors::starts().first().section(' ', 0, 0);
     ASSERT_TRUE(waitUntilShown(document));
-    ASSERT_TRUE(DesktopEditors::command(first, "save", "saved"));
+    // This open alone enters the document twice, at its launch and at the end of launching: the
+    // count of these lines cannot tell the tracking after the reopening.
+    ASSERT_TRUE(waitForLog("%%%%% Added into open documents list", 2));
+    QByteArray firstSaved;
+    ASSERT_TRUE(savesAnEdit(first, document, firstSaved));
     ASSERT_TRUE(DesktopEditors::command(first, "close", "closed"));
     ASSERT_TRUE(waitForLog("***Begin pushDocument", 1, 20s));
 
@@ -98,15 +134,16 @@
     ASSERT_TRUE(DesktopEditors::command(first, "open " + document.path, "opened"));
     ASSERT_EQ(logCount("$$$Push document result"), 0) << "the check-in ended before the reopening";
     ASSERT_TRUE(waitForLog("$$$Push document result : (true", 1, 20s));
-    ASSERT_TRUE(waitForLog("%%%%% Added into open documents list", 2, 10s));
+    EXPECT_EQ(latestAtServer(document), firstSaved);
+    // The second tracking, which the first one's lines in the log cannot stand for.
+    ASSERT_TRUE(waitUntilShown(document, 2));
     EXPECT_TRUE(QFileInfo::exists(document.path));
     EXPECT_TRUE(CorvaneTest::waitUntil([] { return PersistentManager().getDataFiles().size() == 1; }, 5s));
-    // Held by the second editor, the document stays through polls after that check-in.
-    ASSERT_TRUE(waitForLog("$$$STILL OPEN <" + document.path + ">", logCount("$$$STILL OPEN <" + document.path + ">") + 3));
+    // Held again by the editor, the document stays through polls after that check-in.
+    ASSERT_TRUE(heldThrough(document, 0ms));
     EXPECT_EQ(checkInRequests("2001").filter("versions").size(), 1);
     EXPECT_EQ(PersistentManager().getDataFiles().size(), 1);
 
-    ASSERT_TRUE(waitUntilShown(document, 2));
     ASSERT_TRUE(DesktopEditors::command(first, "save", "saved", 2));
     const QByteArray saved = fileBytes(document.path).value_or(QByteArray());
     ASSERT_TRUE(DesktopEditors::command(first, "close", "closed", 2));
@@ -127,8 +164,8 @@
     ASSERT_TRUE(CorvaneTest::waitUntil([] { return DesktopEditors::starts().size() == 1; }, 10s));
     const QString editor = DesktopEditors::starts().first().section(' ', 0, 0);
     ASSERT_TRUE(waitForLog("%%%%% Added into open documents list"));
-    ASSERT_TRUE(DesktopEditors::command(editor, "save", "saved"));
-    const QByteArray saved = fileBytes(document.path).value_or(QByteArray());
+    QByteArray saved;
+    ASSERT_TRUE(savesAnEdit(editor, document, saved));
     QThread::msleep(7000);
     EXPECT_TRUE(checkInRequests("2001").isEmpty());
     // The check-in's first request waits: until it has run, the row tells why the document is pending.
@@ -153,13 +190,14 @@
     ASSERT_TRUE(CorvaneTest::waitUntil(
         [&] { return row(document, PersistentAttribute::processid).toString() == QString::number(instance->processId()); },
         10s));
-    QThread::msleep(6000);
+    // Past the launcher's end, the polls find the document held by the instance.
+    ASSERT_TRUE(heldThrough(document, 6000ms));
     EXPECT_EQ(row(document, PersistentAttribute::currentstatus).toString(), "Success");
     EXPECT_EQ(logCount("@@@@@@@@ TERMINATED"), 0);
 
-    ASSERT_TRUE(DesktopEditors::command("instance", "save", "saved"));
-    const QByteArray saved = fileBytes(document.path).value_or(QByteArray());
-    QThread::msleep(2000);
+    QByteArray saved;
+    ASSERT_TRUE(savesAnEdit("instance", document, saved));
+    ASSERT_TRUE(heldThrough(document, 2000ms));
     EXPECT_TRUE(checkInRequests("2001").isEmpty());
     ASSERT_TRUE(DesktopEditors::command("instance", "close", "closed"));
     ASSERT_TRUE(waitForCheckIn(document));
@@ -192,8 +230,8 @@
     EXPECT_EQ(row(document, PersistentAttribute::failedmessage).toString(), told);
     EXPECT_EQ(row(document, PersistentAttribute::processid).toString(), QString::number(instance->processId()));
     EXPECT_EQ(PersistentController::fetchFailedFilesCount(), 1);
-    ASSERT_TRUE(DesktopEditors::command("instance", "save", "saved"));
-    const QByteArray saved = fileBytes(document.path).value_or(QByteArray());
+    QByteArray saved;
+    ASSERT_TRUE(savesAnEdit("instance", document, saved));
     // Past the count after which a document no process was seen holding would be told given up.
     QThread::msleep(6000);
     EXPECT_TRUE(checkInRequests("2001").isEmpty());
@@ -220,8 +258,8 @@
     const Document document = handedToInstance("rename");
     ASSERT_FALSE(HasFailure());
     ASSERT_TRUE(waitForLog(" is checked in when Test Editor quits", 1, 20s));
-    ASSERT_TRUE(DesktopEditors::command("instance", "save", "saved"));
-    const QByteArray saved = fileBytes(document.path).value_or(QByteArray());
+    QByteArray saved;
+    ASSERT_TRUE(savesAnEdit("instance", document, saved));
     const QStringList pending{row(document, PersistentAttribute::currentstatus).toString(),
                               row(document, PersistentAttribute::failedmessage).toString(),
                               row(document, PersistentAttribute::retrycount).toString()};
